The tests check the exported `ReadNGFile` with one readable file and one missing file, while every other saved return goes only through the direct reader. Its header promises that kind and XML are written on failure too, yet no test reads a file through the export that fails halfway. I want every file these tests prepare read through the export as well, with status, kind, text, length and message matching the direct result. Buffers that are too small, the clearing of an earlier message, and reading through the shared client helpers should also be covered, because other modules depend on that contract.

The present export test writes one form with `1=x` and `65535=4`, reads it directly, and then calls the bound `ReadNGFile` pointer. It tries a 16-byte buffer first and then one of `length + 1` bytes, and it compares text, length and kind with the fixture's result. After that it removes the file and expects `kVaxoFailed`, the missing-file message, kind 1 and length 0. All the other tests call only `Read()`, which goes to `calc::ReadSavedReturnToXml` without passing through the library.

That leaves out the most unusual promise of the export. Its header says that, unlike other results, Kind and the XML text are written on failure too, and that the XML then holds what was read up to the failure. The only failure tried through the export is the missing file, where the XML is empty and the length is 0. An export that dropped the text on every failure would return exactly the same values in that case.

The failure table in the direct tests already has the files I need. Its loop compares the message, the kind and the symbols of the forms left behind, and only the rows marked with "-" leave an empty XML. The inputs therefore exist, and the missing part is a second reading of them through the library.

Take a file with form A and an attachment B whose parent `zz9` does not exist. The direct reader fails with "Nie znaleziono formularza nadrzędnego ID = ZZ9!" and leaves the XML with PIT37_25 in it. Today nothing asks the export about such a file. With the new lines, the export must answer `kVaxoFailed`, kind 1, the same message, a length equal to `xml_.size()` and the same bytes as the direct call.

I put the comparison into one fixture method, `ExpectExportAgrees`, which takes the expected status and uses the latest direct read as its reference. It gives the export a buffer of `xml_.size() + 1` bytes, the smallest that the text rule accepts, because the length must be below the capacity. Since the buffer is exactly that large, I can compare all of it with the XML followed by a zero. This checks the terminator as well, and it never runs past the end of the buffer if a broken export forgets to write the zero.

I considered calling the comparison from inside `Read()`, so that no test could forget it. I decided against that because `Read()` would then do two jobs, and the tests about buffer sizes need a direct result before they make export calls of their own. An explicit call in each test also states which status is expected. In the failure loop the call has to stand before the check for "-", because that branch continues with the next row and would skip the empty-XML cases.

The alternative of repeating the whole failure table in a separate export test would create two lists of damaged files that have to be kept in step. Comparing with the direct result in the same iteration avoids that. It also means that a new row gets both readings automatically.

The library becomes a fixture member that is loaded on first use and stays loaded for the rest of the test. The table tests make many calls, and loading the library for each of them would gain nothing. If loading fails, `Export()` records a failure with the loader's message and returns null, and `CallExport` then returns its untouched starting values. The checks on the direct reader in the same test still run, because none of this is a fatal assertion.

Those starting values matter. Kind and length start at 77, the buffer is filled with `z` and the error text is "stale". An export that leaves an output unwritten therefore shows up as a mismatch instead of passing by luck. The current test starts with a kind of 0 and reuses the same variables from one call to the next.

For the size rule I want the boundary as well as an obviously short buffer. The present lines try only 16 bytes before the buffer that fits. The new test uses 1, 16 and `xml_.size()` bytes. The last of these has room for every character but not for the zero, so a comparison written as "less than or equal" would show up there. In each case the status is still `kVaxoOk`, the full length is reported, the first byte is zero and the kind is 4.

The message has a lifetime of its own. The rules in `library_errors.h` say that each call that can fail clears the previous message first. Today the test goes from a successful call to a failing one, so an old message surviving a success would go unnoticed. The new test fails on the orphaned attachment, then reads a good file and expects an empty message, and then removes the file and expects the missing-file text. The call with a null Kind stays at the end of that test, on the missing file as it is now.

The same test also combines a failure with a 16-byte buffer. Both rules apply at once there: the status is `kVaxoFailed`, while the length still tells the caller how much room the partial text needs. Without that length, a caller could not ask again for the forms that were read.

The client header offers `ReadTextResult`, which starts with 256 bytes and grows the buffer when the text does not fit. A form with forty positions gives an XML well above that size, and the test asserts this before relying on it. The helper should then need exactly two calls and return the same text as the direct reader. For a removed file it should throw `vaxo::Exception` with the message that the library kept.

The test about which library exports the function keeps its load and symbol checks, and it still reads a file while both libraries are loaded. Its separate buffer and failure checks move into tests whose names say what they cover, and none of them is lost. The comment at the top of the file says that only the last test goes through the export, so it has to change too. I expect no change to the reader or the library, since each expectation comes from the rules in the headers or from the direct result.

@@ -4,8 +4,10 @@
  * lines of text, store them as blocks of a container file and then read that file through the
  * fixture, which keeps the results for the checks. Writing has to come before reading, and the
  * parsed document is valid only for the latest read. Some tests damage the stored bytes between
- * the two steps. The last one goes through the function exported by the built library and takes
- * the fixture's direct result as its reference.
+ * the two steps. Each prepared file is read a second time through the function exported by the
+ * built library, with the fixture's direct result as the reference. The tests at the end cover
+ * that function's own rules: which library has it, buffers that are too small, the kept message
+ * and the helpers its callers use.
  */
 #include "calc/transfer/saved_return_reader.h"
 
@@ -96,6 +98,54 @@
     return ok;
   }
 
+  // What one call of the exported function answered, with the message the library kept after it.
+  // The starting values are ones no test expects, so an output left unwritten is noticed.
+  struct ExportResult {
+    VaxoResult status = kVaxoFailed;
+    std::uint8_t kind = 77;
+    std::size_t length = 77;
+    std::vector<char> buffer;
+    std::string error = "stale";
+  };
+
+  // The exported function, or null after noting a failure. The library is loaded at the first use
+  // and stays loaded until the test ends.
+  ReadNGFileFunc Export() {
+    if (!lib2018_.Loaded() &&
+        !lib2018_.Load(vaxo::testpaths::BinDir() + "/VaxoCalc2018Orvex.so")) {
+      ADD_FAILURE() << lib2018_.LastError();
+      return nullptr;
+    }
+    ReadNGFileFunc read = nullptr;
+    EXPECT_TRUE(lib2018_.Bind("ReadNGFile", read));
+    return read;
+  }
+
+  ExportResult CallExport(std::size_t capacity) {
+    ExportResult r;
+    // Filled with z so that a zero found in it afterwards must have been written by the call.
+    r.buffer.assign(capacity, 'z');
+    const ReadNGFileFunc read = Export();
+    if (read == nullptr) return r;
+    r.status = read(path_.c_str(), &r.kind, r.buffer.data(), r.buffer.size(), &r.length);
+    r.error = calc::LastLibraryError(lib2018_);
+    return r;
+  }
+
+  // Reads the file again through the library and compares every output with the latest Read, which
+  // has to come first. This holds for failures too: the export then still hands out the kind and
+  // the forms taken before the failure.
+  void ExpectExportAgrees(VaxoResult status) {
+    SCOPED_TRACE("through ReadNGFile");
+    // The smallest buffer that is large enough: the text and its terminating zero.
+    const ExportResult got = CallExport(xml_.size() + 1);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(int{got.kind}, int{kind_});
+    EXPECT_EQ(got.length, xml_.size());
+    EXPECT_EQ(std::string(got.buffer.begin(), got.buffer.end()), xml_ + '\0');
+    EXPECT_EQ(got.error, error_);
+  }
+
   // When the XML was empty this is a null node. pugixml lets calls on null nodes go on and yields
   // further null nodes or empty strings, so a chain of child() calls needs no checks.
   pugi::xml_node Root() { return doc_.child("ROOT"); }
@@ -105,6 +155,7 @@
   std::uint8_t kind_ = 0;
   std::string xml_, error_;
   pugi::xml_document doc_;
+  vaxo::Module lib2018_;  // empty until Export is called
 };
 
 std::vector<std::string> ChildNames(pugi::xml_node node) {
@@ -164,6 +215,7 @@
   EXPECT_EQ(Attr(grandchild, "SYMBOL"), "PITZG_5");
   // A form without data lines gets no DATA_FIELDS element at all, not an empty one.
   EXPECT_FALSE(grandchild.child("DATA_FIELDS"));
+  ExpectExportAgrees(kVaxoOk);
 }
 
 // Covers the splitting of a line into a value and its named parts. Positions 11 and 16 yield no
@@ -225,6 +277,7 @@
     ++n;
   }
   EXPECT_EQ(n, want.size());
+  ExpectExportAgrees(kVaxoOk);
 }
 
 TEST_F(SavedReturnReader, SettlementKindAndSettingsComeFromTheKindLine) {
@@ -264,6 +317,7 @@
     ASSERT_TRUE(Read()) << error_;
     // Widened to int because a uint8_t would be printed as a character when the check fails.
     EXPECT_EQ(int{kind_}, int{c.kind});
+    ExpectExportAgrees(kVaxoOk);
     std::vector<std::string> settings;
     for (pugi::xml_node s : Root().children("SETTING")) settings.push_back(Attr(s, "ATTRIBUTE"));
     EXPECT_EQ(settings, std::vector<std::string>(c.settings.begin(), c.settings.end()));
@@ -277,6 +331,7 @@
   Write({FormBlock::Extra("#000_Notes"), {Form("A", "", "PIT37_25", "", {"1=x"})}});
   ASSERT_TRUE(Read()) << error_;
   EXPECT_EQ(Attr(Root().child("FORM"), "SYMBOL"), "PIT37_25");
+  ExpectExportAgrees(kVaxoOk);
 }
 
 TEST_F(SavedReturnReader, FailuresEndTheReadingWithTheirMessage) {
@@ -340,6 +395,8 @@
     EXPECT_FALSE(Read());
     EXPECT_EQ(error_, c.message);
     EXPECT_EQ(kind_, 1);
+    // Ahead of the branch below, so that the cases with an empty XML are compared as well.
+    ExpectExportAgrees(kVaxoFailed);
     if (c.formsRead == std::vector<std::string>{"-"}) {
       EXPECT_EQ(xml_, "");
       continue;
@@ -382,6 +439,7 @@
                                    .child("FIELD");
   EXPECT_EQ(Attr(field, "SYMBOL"), "1");
   EXPECT_EQ(Attr(field, "VALUE"), "900");
+  ExpectExportAgrees(kVaxoOk);
 }
 
 // The export belongs to the 2018 library only and answers by the library's
@@ -396,28 +454,92 @@
   ASSERT_TRUE(lib2018.Bind("ReadNGFile", read));
 
   Write({{Form("A", "", "PIT37_25", "", {"1=x", "65535=4"})}});
-  // The direct call gives the text and the length that the exported function must return as well.
-  ASSERT_TRUE(Read());
-  std::uint8_t kind = 0;
-  std::size_t length = 0;
-  // Filled with z so that the zero found at the front afterwards must have been written by the
-  // call.
-  std::vector<char> buffer(16, 'z');
-  EXPECT_EQ(read(path_.c_str(), &kind, buffer.data(), buffer.size(), &length), kVaxoOk);
-  EXPECT_EQ(length, xml_.size());
-  EXPECT_EQ(buffer[0], '\0');  // too small: asked again with room for the text
-  // The reported length leaves out the terminating zero, hence one more.
-  buffer.resize(length + 1);
-  EXPECT_EQ(read(path_.c_str(), &kind, buffer.data(), buffer.size(), &length), kVaxoOk);
-  EXPECT_EQ(std::string(buffer.data()), xml_);
-  EXPECT_EQ(kind, 4);
+  ASSERT_TRUE(Read()) << error_;
+  EXPECT_EQ(int{kind_}, 4);
+  // Called while both libraries are loaded.
+  ExpectExportAgrees(kVaxoOk);
+}
+
+// A buffer without room for the text and its terminating zero gets an empty text, and the caller
+// learns the length to ask again with.
+TEST_F(SavedReturnReader, ExportReportsTheLengthWhenTheBufferIsTooSmall) {
+  Write({{Form("A", "", "PIT37_25", "", {"1=x", "65535=4"})}});
+  ASSERT_TRUE(Read()) << error_;
+  // The last capacity has room for every character and lacks just the place of the zero.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{16}, xml_.size()}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const ExportResult got = CallExport(capacity);
+    EXPECT_EQ(got.status, kVaxoOk);
+    EXPECT_EQ(int{got.kind}, 4);
+    EXPECT_EQ(got.length, xml_.size());
+    EXPECT_EQ(got.buffer[0], '\0');
+    EXPECT_EQ(got.error, "");
+  }
+  ExpectExportAgrees(kVaxoOk);
+}
+
+// A failed call leaves its message in the library, and the next call clears it even when that call
+// succeeds.
+TEST_F(SavedReturnReader, ExportKeepsTheMessageOfItsLatestCallOnly) {
+  // The attachment has no main form, so the reading fails with the first form already taken. The
+  // length of that partial text is reported although the buffer is too small for it.
+  Write({{Form("A", "", "PIT37_25", "", {"1=x"})}, {Form("B", "zz9", "PITO_19", "", {})}});
+  EXPECT_FALSE(Read());
+  ASSERT_FALSE(xml_.empty());
+  ExportResult got = CallExport(16);
+  EXPECT_EQ(got.status, kVaxoFailed);
+  EXPECT_EQ(int{got.kind}, 1);
+  EXPECT_EQ(got.length, xml_.size());
+  EXPECT_EQ(got.buffer[0], '\0');
+  EXPECT_EQ(got.error, "Nie znaleziono formularza nadrzędnego ID = ZZ9!");
+
+  Write({{Form("A", "", "PIT37_25", "", {"1=x"})}});
+  ASSERT_TRUE(Read()) << error_;
+  ExpectExportAgrees(kVaxoOk);
+  EXPECT_EQ(calc::LastLibraryError(lib2018_), "");
 
   std::filesystem::remove(path_);
-  EXPECT_EQ(read(path_.c_str(), &kind, buffer.data(), buffer.size(), &length), kVaxoFailed);
-  EXPECT_EQ(calc::LastLibraryError(lib2018), "Nie znaleziono pliku: " + path_ + "!");
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(read(path_.c_str(), nullptr, buffer.data(), buffer.size(), &length), kVaxoFailed);
+  got = CallExport(16);
+  EXPECT_EQ(got.status, kVaxoFailed);
+  EXPECT_EQ(int{got.kind}, 1);
+  EXPECT_EQ(got.length, 0u);
+  EXPECT_EQ(got.buffer[0], '\0');
+  EXPECT_EQ(got.error, "Nie znaleziono pliku: " + path_ + "!");
+  const ReadNGFileFunc read = Export();
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_EQ(read(path_.c_str(), nullptr, got.buffer.data(), got.buffer.size(), &got.length),
+            kVaxoFailed);
+}
+
+// The callers' helper starts with 256 bytes, asks again when the text is longer and raises a
+// failure with the library's message.
+TEST_F(SavedReturnReader, ExportServesTheTextHelperOfItsCallers) {
+  K3VLines data;
+  for (int i = 1; i <= 40; ++i) data.push_back(std::to_string(i) + "=pozycja");
+  Write({{Form("A", "", "PIT37_25", "", data)}});
+  ASSERT_TRUE(Read()) << error_;
+  ASSERT_GT(xml_.size(), 256u);
+  ExpectExportAgrees(kVaxoOk);
+
+  const ReadNGFileFunc read = Export();
+  ASSERT_TRUE(read != nullptr);
+  std::uint8_t kind = 77;
+  int calls = 0;
+  const auto call = [&](char* buffer, std::size_t capacity, std::size_t* length) {
+    ++calls;
+    return read(path_.c_str(), &kind, buffer, capacity, length);
+  };
+  EXPECT_EQ(calc::ReadTextResult(lib2018_, call), xml_);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(int{kind}, 1);
+
+  std::filesystem::remove(path_);
+  try {
+    calc::ReadTextResult(lib2018_, call);
+    FAIL() << "a missing file has to be raised";
+  } catch (const vaxo::Exception& e) {
+    EXPECT_EQ(e.Message(), "Nie znaleziono pliku: " + path_ + "!");
+  }
 }
 
 }  // namespace
